One text rule can switch off the combined search for all the others. When a plain pattern is not valid UTF-8, or an expression contains `\Q` anywhere, even in a closed quotation or after an escaped backslash, both the joined finder and the sieve are null, and lines have to be searched rule by rule. Such rules should take part in the combined search. Extra lines or rule indexes are acceptable, but a rule that is in a line must not be missed. A pattern without valid UTF-8 and without any printable ASCII character may still give null.

`MakeAnyRuleFinder` and `RuleSieve::Make` both begin with the same gate: `std::all_of` over the rules with `CanBeJoined`. A single false answer returns null for the whole set. With thirty ordinary rules and one awkward one, the thirty lose their single-pass search as well. The result stays correct, because callers can look rule by rule, but the cost then grows with the number of rules, which is what these two functions exist to avoid.

`CanBeJoined` refuses two kinds of rule. The first is a plain pattern whose bytes are not valid UTF-8, because `CanBeExpression` is false for it. The second is an expression in which `find("\\Q")` succeeds. The reason given for the second is that an open quotation would reach into the next alternative, and that is a real danger: in RE2, `\Q` without `\E` quotes everything up to the end, including the closing parenthesis of the group and the `|` behind it.

The `\Q` test is far broader than that danger, though. The expression `\Qa.b\E+` closes its quotation and is harmless in a join, yet it is refused. So is `\\Q`, which is an escaped backslash followed by the letter Q and contains no quotation. Even the truly open case is easy to repair, since appending `\E` changes nothing about what the expression matches on its own.

So I want a small scanner, `Closed`, that walks the backslashes. An escape other than `\Q` is skipped as a pair, which takes care of `\\Q`. At `\Q` it looks for the next `\E` and continues behind it, and if there is none it returns the expression with `\E` appended. A quotation that ends in a single backslash, such as `\Qab\`, also works: RE2 reads the quoted text one character at a time, so the first backslash is a literal and the following `\E` closes the quotation.

I considered translating each quotation into escaped literals with `RE2::QuoteMeta` instead. That is riskier for malformed input. In `[\Q]`, the `\Q` stands inside a character class, where RE2 rejects it. Translating it would give `[\]`, an unclosed class that could swallow part of the next alternative and accidentally become valid. With `Closed` the invalid escape stays in the text, so `Add` still fails and the sieve is still null.

The bytes that are not valid text need another idea, because RE2 cannot take them as a UTF-8 expression. Here the contract helps. The joined finder is declared to find the lines that any rule is in "and maybe some others", and `RulesIn` may list rules that are not in the line. An alternative therefore only has to be necessary for the rule, not sufficient. If a line contains the whole pattern, it also contains every part of it, so a part can stand for the rule.

For that part I take the longest run of printable ASCII characters. An ASCII byte is never part of a multi-byte UTF-8 character, so it stays the same character whatever invalid bytes surround it. Longer valid UTF-8 runs would be more selective for non-ASCII patterns, but a byte-wise text search may fold non-ASCII letters differently from RE2, and then a hit could be lost. RE2's `(?i:` covers at least the ASCII case pairs. How the text finder folds case still has to be checked, but ASCII letters are the safest common ground.

The whole-word groups must not be put around such a part. For the pattern `caf\xE9s` with `wholeWords` set, the part is `caf`, and what follows it in a matching line is the rest of the pattern, not necessarily a word boundary. Requiring `kBefore` and `kBehind` there would add a condition that the rule itself does not make at that place. Leaving them out can only produce extra candidates. Rules that are searched for in full keep their groups as today.

Some patterns have no such run, for example the two bytes `\xE9\xE8`. An empty alternative would match every line, which makes the joined finder worthless as a filter. For these I keep the present answer, null from both functions. `Alternative` can signal this with an empty string without ambiguity, because every real alternative has at least its group around it, so even an empty valid pattern gives `(?i:)` or `(?:)`.

Since both functions need the same decision, I build the alternatives in one place, `Alternatives`, which gives one string per rule in rule order, or an empty vector when some rule has none. The sieve's constructor then takes those strings instead of the rules. The order matters, because the set's indexes follow the order of `Add` and are handed out as rule indexes. `m_Count` also remains the number of rules, as there is exactly one alternative for each.

Take three rules: plain `error` without `matchCase`, plain `caf\xE9` without `matchCase`, and the expression `\Qa.b` with `matchCase`. At present `CanBeJoined` is false for the second, so both functions return null. With the new lines the joined text is `(?i:error)|(?i:caf)|(?:\Qa.b\E)`. For the line `error 5`, the sieve gives index 0 only. For `decaf` it gives index 1, although the byte `\xE9` is not there, and the rule's own finder has to reject that candidate.

That last case is the visible difference for callers: they now receive a finder and a sieve for sets that gave null before, and these may name a few more candidates. `RuleSet.cpp` fills `m_Any` and `m_Sieve` from these two functions and passes `work.rules` to `RulesIn`. It probably runs each listed rule's own finder afterwards, as the declared contract requires. I should check that it does not treat a line from `m_Any` as a certain hit.

There is a limit to the gain. A pattern whose only ASCII character is a space yields a one-character alternative that almost every line contains. The joined finder then filters little, though the sieve still separates the other rules. I could demand a minimum length, but any number would be arbitrary, and the result is correct without it. Expressions that RE2 rejects still make `Add` fail, and with it the whole sieve, as they do now.

Tests should pin the promise rather than the exact strings. For sets that mix ordinary rules with `\Qa.b`, `\Qa.b\E+`, `\\Q` and `caf\xE9`, the sieve and the joined finder should exist, and every rule whose own finder has a hit in a line should be among the indexes, in ascending order. An open quotation should be placed before another rule, to show that the later one is still found. A whole-word rule with an invalid byte should be covered, and `\xE9\xE8` should still give null from both.

@@ -3,8 +3,10 @@
  * rule, one finder that joins all rules with "|" to tell lines any rule may be in, and a sieve
  * that tells in one pass which rules a line may hold. A plain pattern is quoted into an expression
  * so that all rules fold case alike. A whole-word rule is wrapped in groups that need a non-word
- * character or an end of the text on each side. If one rule can't be joined, the joined finder and
- * the sieve are both null, and callers look rule by rule.
+ * character or an end of the text on each side. In the joined finder and the sieve, a plain pattern
+ * that is no valid text is stood for by a part of it, so they may tell of a rule that is not there,
+ * but miss none. If a rule has no such part, or its expression can't be joined, both are null, and
+ * callers look rule by rule.
  */
 #include "textviews/rules/RuleFinder.h"
 
@@ -45,18 +47,89 @@
     return rule.expression ? rule.pattern : String(RE2::QuoteMeta(rule.pattern));
 }
 
-// A quotation that is left open would reach into the next one.
-bool CanBeJoined(const wxTextRule& rule)
-{
-    return CanBeExpression(rule) && (!rule.expression || rule.pattern.find("\\Q") == String::npos);
-}
-
+// A quotation that is left open would reach into the next alternative, so it is closed here:
+// "\Qa.b" becomes "\Qa.b\E", which matches the same.
+String Closed(const String& expression)
+{
+    size_t at = 0;
+    while ((at = expression.find('\\', at)) != String::npos)
+    {
+        if (expression.compare(at, 2, "\\Q") != 0)
+        {
+            at += 2; // Another escape. In "\\Q" that is the backslash, and the Q is a letter.
+            continue;
+        }
+        const size_t end = expression.find("\\E", at + 2);
+        if (end == String::npos)
+        {
+            return expression + "\\E";
+        }
+        at = end + 2;
+    }
+    return expression;
+}
+
+// The longest run of printable ASCII characters; empty where there is none. They are the same
+// characters whatever bytes lie around them, and every idea of case agrees on them.
+String LongestAscii(const String& bytes)
+{
+    String longest;
+    String run;
+    for (const char byte : bytes)
+    {
+        if (g_ascii_isprint(byte))
+        {
+            run += byte;
+        }
+        else
+        {
+            run.clear();
+        }
+        if (run.size() > longest.size())
+        {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// Each rule gets its own group, so an alternation within one rule, as in "a|b", stays apart from
+// the others once they are joined. "(?i:" folds case for that group only.
+String Grouped(const String& expression, bool matchCase)
+{
+    return (matchCase ? "(?:" : "(?i:") + expression + ")";
+}
+
+// An expression that is in every line that the rule is in, and maybe in others. Empty where there
+// is none; any other has at least its group.
 String Alternative(const wxTextRule& rule)
 {
-    // Each rule gets its own group, so an alternation within one rule, as in "a|b", stays apart
-    // from the others once they are joined. "(?i:" folds case for that group only.
-    const String text = (rule.matchCase ? "(?:" : "(?i:") + ExpressionOf(rule) + ")";
+    if (!CanBeExpression(rule))
+    {
+        // A line with the whole pattern has this part of it, too. The rest of the pattern may lie
+        // right beside the part, so it is not looked for as a whole word.
+        const String part = LongestAscii(rule.pattern);
+        return part.empty() ? String() : Grouped(RE2::QuoteMeta(part), rule.matchCase);
+    }
+    const String text = Grouped(Closed(ExpressionOf(rule)), rule.matchCase);
     return rule.wholeWords ? String(kBefore + text + kBehind) : text;
+}
+
+// One for each rule, in the order of the rules; none at all when one of the rules has none.
+std::vector<String> Alternatives(const std::vector<wxTextRule>& rules)
+{
+    std::vector<String> all;
+    all.reserve(rules.size());
+    for (const wxTextRule& rule : rules)
+    {
+        const String alternative = Alternative(rule);
+        if (alternative.empty())
+        {
+            return {};
+        }
+        all.push_back(alternative);
+    }
+    return all;
 }
 
 RE2::Options SieveOptions()
@@ -71,15 +144,16 @@
 class _Sieve final : public RuleSieve
 {
 public:
-    explicit _Sieve(const std::vector<wxTextRule>& rules)
-        : m_Count(static_cast<int>(rules.size())), m_Set(SieveOptions(), RE2::UNANCHORED)
+    /// Of one alternative for each rule, in the order of the rules.
+    explicit _Sieve(const std::vector<String>& alternatives)
+        : m_Count(static_cast<int>(alternatives.size())), m_Set(SieveOptions(), RE2::UNANCHORED)
     {
         // Set indexes follow the order of Add, and so they are the rule indexes. all_of stops at
-        // the first rule that fails, and Compile runs only if all were added. Otherwise the sieve
+        // the first one that fails, and Compile runs only if all were added. Otherwise the sieve
         // is not ready and Make gives null.
-        m_IsReady = std::all_of(rules.begin(), rules.end(),
-                                [this](const wxTextRule& rule)
-                                { return m_Set.Add(Alternative(rule), nullptr) >= 0; }) &&
+        m_IsReady = std::all_of(alternatives.begin(), alternatives.end(),
+                                [this](const String& alternative)
+                                { return m_Set.Add(alternative, nullptr) >= 0; }) &&
                     m_Set.Compile();
     }
     bool IsReady() const { return m_IsReady; }
@@ -124,17 +198,13 @@
 
 std::shared_ptr<HitFinder> MakeAnyRuleFinder(const std::vector<wxTextRule>& rules)
 {
-    // One rule that can't be joined spoils the whole join.
-    if (!std::all_of(rules.begin(), rules.end(), CanBeJoined))
-    {
-        return nullptr;
-    }
+    // This stays empty, too, when one of the rules has no alternative.
     String all;
-    for (const wxTextRule& rule : rules)
+    for (const String& alternative : Alternatives(rules))
     {
         // For example, a plain "ab" with matchCase and an expression "x+" without it give
         // "(?:ab)|(?i:x+)".
-        all += (all.empty() ? "" : "|") + Alternative(rule);
+        all += (all.empty() ? "" : "|") + alternative;
     }
     QueryProblem none;
     // The join carries its own case and word groups, so it is asked for with case matched and
@@ -144,12 +214,13 @@
 
 std::unique_ptr<RuleSieve> RuleSieve::Make(const std::vector<wxTextRule>& rules)
 {
-    // With no rules there is nothing to sieve, so this gives null.
-    if (rules.empty() || !std::all_of(rules.begin(), rules.end(), CanBeJoined))
+    // With no rules there is nothing to sieve, and a rule without an alternative can't be told of.
+    const std::vector<String> alternatives = Alternatives(rules);
+    if (alternatives.empty())
     {
         return nullptr;
     }
-    auto sieve = std::make_unique<_Sieve>(rules);
+    auto sieve = std::make_unique<_Sieve>(alternatives);
     return sieve->IsReady() ? std::move(sieve) : nullptr;
 }
 } // namespace textviews
